In the associate-signature window, "Gerar" and "Enviar" accept a CNPJ that has only some of its digits typed. The two numbers are joined with no separator, so a short one shifts the digits of the other, and the user ends up signing or sending a pair that names neither company. An incomplete CNPJ should be refused before either action starts, with an error saying which of the two numbers is incomplete, and the cursor should land on its first empty place. Refusals that exist today should keep their texts and their precedence.

Both buttons in this window test the CNPJ fields for emptiness and for nothing else. `Button1Click` loops over the four texts and refuses when `aparado(campo).isEmpty()`. `btEnviarClick` builds `recusa` from a chain of `isEmpty()` conditions, the second of which is `cnpjContribuinte().isEmpty()`. A field with a single digit typed is not empty, so it passes both tests.

The cause is what `valorCNPJ` returns for a masked field. It gives the digits without the literals, puts a blank where an empty place comes before a typed digit, and drops the empty places at the end. Only an untouched field gives an empty string. An unfinished CNPJ is therefore either a string shorter than 14 characters or a string with blanks inside it, and neither form is distinguished from a finished number.

This matters because the two numbers are concatenated. The worker builds its text as `janela.cnpjSoftwareHouse() + janela.cnpjContribuinte()`, and `gerarAssinaturaCnpjs` joins them in the same order. Nothing marks where the first number ends, so a short software house number pulls the start of the taxpayer's number into its own 14 places. The result is a signature over the wrong text, or a request that the device probably rejects with a reply that does not point at the field to correct.

Take a software house field holding `12345678000` and a taxpayer field holding `98765432000155`. Under the present lines both are non-empty, so the joined text is `1234567800098765432000155`, which has 25 characters. Its first 14 are `12345678000987`, a number that nobody typed, and only 11 characters remain for the second CNPJ. Under the new lines `primeiroLugarVazio` gives 11 for the software house value, which is not `DigitosCNPJ`, so the user is told that this CNPJ is incomplete and nothing is generated or sent.

A length comparison alone would miss the other form. If the user clears the third digit of the taxpayer's number, the value is `98 65432000155`, which still has 14 characters. The present lines accept it, and so would a check on `size()`. For that reason I look for the first blank before I fall back on the size: here the blank is at index 2, and the number is refused. When there is no blank, the size itself is the index of the first empty place, so one function answers both whether the number is complete and where it is not.

I want the cursor to go to that place, because a gap in the middle of a masked number is easy to overlook. The index counts digits, whereas `setCursorPosition` counts characters of the displayed text, so `posicaoNaMascara` adds one for each literal that precedes the place. In the layout `99.999.999/9999-99` the groups begin at digits 2, 5, 8 and 12. Index 11 of the first example becomes position 14, and index 2 of the second becomes position 3, just after the first dot. The error box comes first and the focus change after it, so that closing the box does not leave the focus somewhere else.

I considered making `cnpjContribuinte` and `cnpjSoftwareHouse` return an empty string for an incomplete number, since the existing conditions would then catch it. That would tell the user that a number is missing when it is plainly on the screen, and it would change what the accessors give to their other caller. They keep returning what the field holds, and the check belongs in the two handlers that act on it.

I also leave the CNPJ check digits alone. Verifying them would be a different rule: it would refuse numbers such as `11111111111111`, which are convenient with an emulated device and which the window accepts today. The defect here is about alignment of the joined text, and 14 filled places are enough to guarantee that.

Order needs some care. In `btEnviarClick` the new check runs after the whole `recusa` chain, so whatever that chain refuses today is still refused with the same text, even when one CNPJ is also incomplete. In `Button1Click` it runs after the loop over the four fields, for the same reason. When both numbers are incomplete, the taxpayer's is reported first, which matches the order of the conditions in `btEnviarClick`, and the `&&` ensures that a single box appears.

The position of the check also keeps a refusal free of side effects. In `btEnviarClick` it comes before `alturaCliente(AlturaComLog)`, so the window does not grow to show a log in which nothing will be written, and no worker starts. In `Button1Click` it comes before `gerarAssinaturaCnpjs`, so the certificate is not touched and no result text is produced.

The two handlers need the same behaviour, so it lives in small functions in an unnamed namespace. They take the dialog port and the fields as parameters, which means the class declaration does not change. `PortaDialogos` already reaches this file through the context header, and `valorCNPJ` is already used here, so no new include is required.

Tests should cover each button with an 11-digit software house number and with a taxpayer number that has a gap, and they should check the message, the focused field and the cursor positions 14 and 3. They should also confirm that a refused send leaves the window height as it was and starts no worker, and that a refused generation leaves the memo unchanged. Two complete numbers must go through as before, including `11111111111111`. Finally, an incomplete taxpayer number on a device without an activation code must still give "SAT ainda não ativado!", which pins the precedence.

@@ -2,7 +2,9 @@
  * Collects the two CNPJ numbers and the commercial application's signature, then hands them to a
  * worker that sends them to the device. The signature can be pasted, or made by "Gerar", which
  * runs gerarAssinaturaCnpjs on the certificate and password and writes the result both to the memo
- * and to the shared state. Widgets sit at fixed coordinates. The window's height alone decides
+ * and to the shared state. Neither "Gerar" nor "Enviar" goes on while a CNPJ lacks a digit: the
+ * refusal names the number and puts the cursor on its first empty place.
+ * Widgets sit at fixed coordinates. The window's height alone decides
  * whether the log under them is seen: it grows before the worker starts and shrinks again on
  * close. Showing the window hides the main window, and closing it shows the main window again.
  */
@@ -21,6 +23,51 @@
 #include "ui/Contexto.h"
 #include "ui/Controles.h"
 #include "ui/Sessao.h"
+
+namespace {
+
+// The two numbers are joined with nothing between them, so one with fewer digits than this would
+// shift the digits of the other.
+constexpr int DigitosCNPJ = 14;
+
+// Index, in the value of a CNPJ field, of the first place without a digit; DigitosCNPJ when every
+// place is filled. valorCNPJ gives a blank for an empty place before a typed digit and drops the
+// empty places at the end, so without a blank the first empty place is the value's size.
+int primeiroLugarVazio(const QString& cnpj) {
+    const int branco = static_cast<int>(cnpj.indexOf(QLatin1Char(' ')));
+    return branco >= 0 ? branco : static_cast<int>(cnpj.size());
+}
+
+// Where that place stands in the text the field shows, 99.999.999/9999-99: one further for each
+// literal before it. For example, place 2 is at position 3, just after the first dot.
+int posicaoNaMascara(int lugar) {
+    int posicao = lugar;
+    for (const int inicioGrupo : {2, 5, 8, 12})
+        if (lugar >= inicioGrupo) ++posicao;
+    return posicao;
+}
+
+// False when the field lacks a digit, after showing the refusal and taking the user to the first
+// empty place. The box comes first, so that closing it does not move the focus away again.
+bool cnpjCompleto(PortaDialogos& dialogos, QLineEdit* campo, const QString& recusa) {
+    const int lugar = primeiroLugarVazio(valorCNPJ(campo));
+    if (lugar == DigitosCNPJ) return true;
+    dialogos.erro(recusa);
+    campo->setFocus();
+    campo->setCursorPosition(posicaoNaMascara(lugar));
+    return false;
+}
+
+// Only the first incomplete number is reported, the contribuinte's before the software house's.
+// The check digits are not verified.
+bool cnpjsCompletos(PortaDialogos& dialogos, QLineEdit* contribuinte, QLineEdit* softwareHouse) {
+    return cnpjCompleto(dialogos, contribuinte,
+                        QStringLiteral("O CNPJ do contribuinte está incompleto")) &&
+           cnpjCompleto(dialogos, softwareHouse,
+                        QStringLiteral("O CNPJ da Software House está incompleto"));
+}
+
+}  // namespace
 
 TFormAssociarAssinatura::TFormAssociarAssinatura(Contexto& contexto)
     : Formulario(contexto, QStringLiteral("TOOL SAT Tivoro - Associar Assinatura "),
@@ -125,6 +172,8 @@
     setFixedSize(m_largura, altura);
 }
 
+// Both numbers come as their fields hold them: an unfinished one is shorter than 14 digits or has
+// blanks inside it. The two buttons refuse such a number before they use it.
 QString TFormAssociarAssinatura::cnpjContribuinte() const {
     return valorCNPJ(MskEdCNPJContr);
 }
@@ -158,7 +207,7 @@
 
 void TFormAssociarAssinatura::Button1Click() {
     // All four fields are checked after trimming. The first blank one shows one message for all of
-    // them and stops.
+    // them and stops. A CNPJ with only some of its digits is not blank; it is refused further down.
     for (const QString& campo :
          {EdCertificado->text(), Edit1->text(), cnpjContribuinte(), cnpjSoftwareHouse()}) {
         if (aparado(campo).isEmpty()) {
@@ -167,6 +216,8 @@
             return;
         }
     }
+    // Before the certificate is used, so a refusal leaves the memo and the shared state as they are.
+    if (!cnpjsCompletos(ctx.dialogos, MskEdCNPJContr, MskEdCNPJSwHouse)) return;
     // Software house first and contribuinte second, the same order ThreadAssociarAssinatura joins
     // them in.
     const ResultadoAssinatura resultado =
@@ -184,7 +235,8 @@
 void TFormAssociarAssinatura::btEnviarClick() {
     QString recusa;
     // Checked in this order, so only the first missing item is reported; an inactive device is
-    // reported before any empty field.
+    // reported before any empty field. An incomplete CNPJ is reported only when nothing here is
+    // missing.
     if (ctx.CodigoAtivacao().isEmpty())
         recusa = QStringLiteral("SAT ainda não ativado!");
     else if (cnpjContribuinte().isEmpty())
@@ -197,6 +249,8 @@
         ctx.dialogos.erro(recusa);
         return;
     }
+    // Before the window grows, as a refused send writes nothing to the log.
+    if (!cnpjsCompletos(ctx.dialogos, MskEdCNPJContr, MskEdCNPJSwHouse)) return;
     // Grown before the worker starts, so its log lines are visible as soon as they are written.
     alturaCliente(AlturaComLog);
     // The worker copies the fields here, on the GUI thread, before it runs.
